The walk that splits by a digit's matchings quietly forgets a solution that a split or a refused choice loses, so an overlap between two parts can go unnoticed. It should fail where a solution is not in exactly one part, or is lost by a refused choice.

In the split branch of From, each part's `below` list is built by asking `next` itself which solutions it still holds. A solution whose digit is gone from `next` is simply not pushed, and nothing records whether another part took it. So the property the walk is meant to check, that the parts hold the solutions between them with each in exactly one, is never tested at the split. The branch that chooses a digit has a similar gap: when Choose returns false, the solutions already collected in `below` are dropped without a word.

What remains is the comparison of `reached` with the expected solutions, which the test probably makes once the walk is over. That catches a plain loss, though far from its cause, but two faults can cancel out. Take one agreeing solution and a split with `matchings` equal to 3, so two parts. If both parts keep the solution, it goes into both `below` lists. If a nested split in the second part then drops it from all of its own parts, `reached` still holds it once and the walk looks correct. With a count per solution, the nested split finds 0 holders and fails there; if nothing drops the solution further down, the outer split finds 2 and fails.

I count the holders per solution instead of adding up the sizes of the `below` lists, because a sum would hide one solution lost and another held twice. I keep deciding membership through DigitsOf, since the meaning of a matching's bit belongs to DigitBands and the test should not repeat it. A part that TakeMatching refuses adds nothing to the counts, which is right: a refusal is fine as long as some other part holds each solution. The check comes after all parts are walked, and the existing return on a fatal failure lets a deeper failure be reported first.

For the choice branch, a refusal is legitimate only when `below` is empty. If one solution has digit 4 in cell `k` and Choose(k, 4) returns false, the loop moves on today; it will now fail and name the digit, the cell and the solution. The header of DigitBands promises that every solution places the digit by exactly one matching and that false means no solution below, so correct code should satisfy both checks. With an empty `agreeing` list, neither check has anything to object to.

@@ -327,21 +327,29 @@
             ASSERT_GE(std::popcount(split.matchings), 2);
             ++splits;
             (split.line < 3 ? inBands : inStacks) += 1;
+            std::vector<int> holders(agreeing.size(), 0);  // parts that hold each solution
             for (unsigned m = split.matchings; m != 0; m &= m - 1) {
                 DigitBands next = state;
                 if (next.TakeMatching(split, std::countr_zero(m))) {
                     // The solutions that agree with the matching taken: those
                     // whose digit is still open everywhere it must be.
                     std::vector<const std::string*> below;
-                    for (const std::string* solution : agreeing) {
+                    for (std::size_t s = 0; s < agreeing.size(); ++s) {
+                        const std::string& solution = *agreeing[s];
                         bool kept = true;
                         for (int k = 0; k < kCellCount && kept; ++k)
-                            kept = next.DigitsOf(k) >> ((*solution)[k] - '1') & 1u;
-                        if (kept) below.push_back(solution);
+                            kept = next.DigitsOf(k) >> (solution[k] - '1') & 1u;
+                        if (!kept) continue;
+                        below.push_back(agreeing[s]);
+                        ++holders[s];
                     }
                     From(next, below);
                 }
                 if (::testing::Test::HasFatalFailure()) return;
+            }
+            for (std::size_t s = 0; s < agreeing.size(); ++s) {
+                ASSERT_EQ(holders[s], 1) << "parts holding " << *agreeing[s] << " after the split with line "
+                                         << split.line << " and digit " << split.digit;
             }
             return;
         }
@@ -357,7 +365,12 @@
                 if ((*solution)[k] - '0' == d) below.push_back(solution);
             }
             DigitBands next = state;
-            if (next.Choose(k, d)) From(next, below);
+            if (next.Choose(k, d)) {
+                From(next, below);
+            } else {
+                ASSERT_TRUE(below.empty())
+                    << "choosing " << d << " in cell " << k << " lost " << *below.front();
+            }
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
